When the internal I2C bus refuses the head's device address, SetCameraLinkMode and ktsys_SetCameraLinkSettings answer STATUS_PARAM1_INVALID, the same code they give for a bad first argument. A caller who passes a valid mode is then told that the mode is wrong, and looks for the fault in the wrong place. In that case both calls should answer STATUS_I2C_TRANSFER_FAILED. An invalid mode must still answer STATUS_PARAM1_INVALID, and other failures of the bus must keep the codes they have today.

SetCameraLinkMode checks its argument with Param(1, mode == 0 || mode == 1), and only then hands the write to the controller. Whatever I2CWrite answers becomes the code of the call. That works as long as the bus uses codes that mean the same thing to the caller, but one of them does not. On a PCI card the controller refuses device 0 and devices from 0x80 with STATUS_PARAM1_INVALID and sends nothing. For I2CWrite the first parameter is the device address; for SetCameraLinkMode it is mode. The number is the same, but its meaning changes on the way out.

Take a slot on a PCI card whose ADDRESS is 0x80, and a call SetCameraLinkMode(1). The mode check passes, the write is refused, and today the caller gets STATUS_PARAM1_INVALID although 1 is a legal mode. With the change the same call answers STATUS_I2C_TRANSFER_FAILED, which says correctly that the write did not get through. SetCameraLinkMode(2) is refused by the parameter check before the action runs, so it answers STATUS_PARAM1_INVALID both before and after.

ktsys_SetCameraLinkSettings has the same weakness, because its action returns the result of its writes unchanged. There the misplaced code would point at linkMode. The camera's bring-up makes this call for a Falcor Ultra head and ignores the answer, so nothing changes for it. Anyone who does look at the code gets a truthful one. Translating the final result once is enough, because that variable holds the code of whichever write ended the sequence, including the burst write of the frame gap.

The translation is safe because of where it sits. Inside the action the call's own arguments have already been accepted, so a first-parameter code arriving there can only come from the layer below. I put the rule into one small function, EngineWriteCode, in the anonymous namespace, so that both calls share it and the reason is written down once. Every code other than STATUS_PARAM1_INVALID passes through it unchanged, including STATUS_SUCCESS and STATUS_CAMERA_NOT_RESPONDING.

The obvious alternative is to test ADDRESS before writing and refuse 0 or anything from 0x80. I decide against it because it would repeat the controller's rule in a second place, and the rule is stated for PCI cards only. A USB camera might accept an address that such a test would reject, and a call that succeeds today would then fail. Changing the controller's own answer is no better: the code is right for callers of I2CWrite, and other calls probably rely on it. Reading the answer at the boundary leaves both alone.

For the replacement code I choose STATUS_I2C_TRANSFER_FAILED, since ktsys_SetCameraLinkSettings already answers it when a transfer fails, so its callers meet no new value. STATUS_GENERAL_ERROR would be less helpful, because the frame also uses it for exceptions. The log line of SetCameraLinkMode needs no change: it prints call.Code(), so it shows the translated code as well. The comment at the top of the code should state what STATUS_PARAM1_INVALID now means for these calls.

A test should let the bus answer STATUS_PARAM1_INVALID to a call with valid arguments and expect STATUS_I2C_TRANSFER_FAILED from both functions. For the settings call it is worth refusing the burst write as well as the first write, because both results reach the caller through the same return. A second check should confirm that mode 2 still answers STATUS_PARAM1_INVALID, and a third that another failure code, for example STATUS_CAMERA_NOT_RESPONDING, comes back unchanged. Together these pin down the boundary between a bad argument and a bad address.

@@ -1,6 +1,8 @@
 // The Camera Link output of the current camera: its mode, written to the
 // head's engine FPGA at once, and the output's control, line gap and frame
-// gap, which the camera's initialisation sets.
+// gap, which the camera's initialisation sets. STATUS_PARAM1_INVALID from
+// either call is about its own first argument; a device address that the bus
+// refuses is answered as a failed transfer.
 #include "AcqData.h"
 #include "CallFrame.h"
 #include "CameraCapabilities.h"
@@ -16,6 +18,16 @@
   return caps.FeaturesCameraLink() ? static_cast<unsigned int>(STATUS_SUCCESS) : static_cast<unsigned int>(STATUS_UNSUPPORTED);
 }
 
+// The answer of a write to the engine FPGA, as the code of a call whose own
+// parameters have passed their checks. A PCI card refuses device 0 and devices
+// from 0x80 with STATUS_PARAM1_INVALID and sends nothing: the parameter meant
+// there is the head's address, not the caller's first argument, so the refusal
+// counts as a failed transfer. Every other code stays as it is.
+unsigned int EngineWriteCode(unsigned int result) {
+  if (result == STATUS_PARAM1_INVALID) return static_cast<unsigned int>(STATUS_I2C_TRANSFER_FAILED);
+  return result;
+}
+
 }  // namespace
 
 extern "C" unsigned int SetCameraLinkMode(int mode) {
@@ -28,11 +40,15 @@
       .Capability(HasCameraLink, TCallFrame::kUnsupportedWithoutCapabilities)
       .Param(1, mode == 0 || mode == 1)
       .ActOnController([&](Micro& micro) {
-        return micro.I2CWrite(Acquisition[call.Slot()]->ADDRESS, Ti2cAddress::CameralinkMode, kModeValue[mode]);
+        const unsigned char device = Acquisition[call.Slot()]->ADDRESS;
+        // The mode is valid here: a parameter code would be the device's.
+        return EngineWriteCode(micro.I2CWrite(device, Ti2cAddress::CameralinkMode, kModeValue[mode]));
       });
   return call.Result("Result: ui ret[ %u ]\n", call.Code());
 }
 
+// The writes stop at the first that fails; its code is the call's, as
+// EngineWriteCode gives it.
 unsigned int ktsys_SetCameraLinkSettings(int linkMode, int lineGap, int lineLength) {
   KELVO_CALL_FRAME(call);
   call.NotInitialised()
@@ -54,7 +70,8 @@
                                           static_cast<unsigned char>(last >> 8)};
           result = micro.I2CBurstWrite(device, 3, burst);
         }
-        return result;
+        // linkMode is valid here: a parameter code would be the device's.
+        return EngineWriteCode(result);
       });
   return call.Code();
 }
